The Down and Up values beside the speed plot turn into a dash as soon as the newest sample lacks that speed, which happens whenever a counter begins anew. Yet when a sample merely comes late, the previous speed stays up for up to 3.5 seconds. The figure therefore blinks during a steady transfer and looks like a lost connection.

Please let a single unknown speed be treated like a late one: Down and Up should each show their newest known speed while it is recent enough, and a dash after that. The plotted points should keep their gaps.

The present value of each direction comes from `samples.last()` alone. `isFresh` asks whether that sample is at most `longestStepMs` old, and if so its `down` and `up` go straight to `presentText`. Both are optional, and `presentText` turns a missing one into a dash. So a dash has two causes today: there is no newest sample that is recent enough, or it is recent but has no speed for that direction.

The second cause is the problem. `SpeedSample` documents that a speed is missing when the counter has begun anew, and that says nothing about the line itself. The counters are 32 bits wide, so a long transfer probably runs into this now and then. For that one sample the headline figure drops to a dash, and it comes back with the next known speed. A person who watches it sees a connection that seems to fail for a moment.

The code is already tolerant in the neighbouring case. `longestStepMs` is 3500 because a sample may be late by one or two seconds, and during that time the previous speed is still shown as the present one. A sample that arrives without a speed tells the reader no more than one that has not arrived yet. I therefore want one rule for both: a known speed counts as present until it is more than `longestStepMs` old.

Take a sample at 600000 with a down speed of 750000 bytes per second and an up speed of 50000, then one at 601000 with `down` missing and `up` again 50000, and let `now` be 601000. Under the present lines `isFresh` is true, `samples.last().down` is empty, and Down reads "–" while Up shows its speed. Under the new lines the search for Down passes over the sample at 601000 and finds 750000 at 600000, which is 1000 ms old. Down then shows that speed in the unit of the plot, and Up is the same as before.

The tolerance has to end, or a real loss of data would be hidden. If down stays unknown in the samples at 601000, 602000, 603000 and 604000, the speed from 600000 is still shown when `now` is 603000, because it is 3000 ms old. When `now` is 604000 it is 4000 ms old, so the dash appears. The bound keeps its present meaning: exactly 3500 ms still counts. The age is measured from the sample that holds the speed, not from the newest sample, so a run of samples without speeds cannot extend it.

The search has to run for each direction separately, because one counter can begin anew while the other goes on. Looking for the newest sample that knows both speeds would be simpler, but it would show an older Up although a newer one is there. A pointer to the member, `Direction`, lets one function, `presentSpeed`, serve both. It walks backwards and stops at the first sample that is too old, which relies on the samples being in order of time. `PlotContent` asks for its points in that order and they are copied one by one from the samples, so the plot already depends on it.

I considered filling the missing speed in the history or in the points instead. That would make the plot claim a measurement that nobody took, and `inUnit` is there to keep a missing speed missing. The points therefore still take `sample.down` and `sample.up` as they are, and the line keeps its break. Only the headline figure, which answers how fast the line is now, uses the earlier speed. I also leave `longestStepMs` as the single limit, since a second constant would bring back two different ideas of what is recent.

Since name and present value then come from the same place, I build each `PlotSeries` whole in `seriesOf`, rather than setting the names at the top and the present values near the end. This has to wait until the unit is chosen. An earlier speed always fits that unit, because `most` is taken over all samples, including the one the speed comes from. The names "Down" and "Up" keep their translation calls, and the comment on `longestStepMs` needs to mention its wider use.

Tests should pin down a missing down speed in the newest sample after a known one, with Up taken from the newest sample. They should also cover the limit on both sides, with the known speed exactly 3500 ms old and just beyond that, while newer samples exist without a speed. A history whose only sample has no speed should still give a dash, as should an empty history. Finally, the point with the missing speed should still have no value, so that the gap in the line is protected.

@@ -15,7 +15,8 @@
 constexpr int minutes = 5;
 constexpr double minuteMs = 60000;
 
-// The daemon tells a speed each second; one or two may be late.
+// The daemon tells a speed each second; one or two may be late, or unknown because a counter has
+// begun anew. For this long a known speed counts as the present one.
 constexpr double longestStepMs = 3500;
 
 // A missing speed stays missing rather than becoming zero.
@@ -30,6 +31,34 @@
     return speed ? valueText(*speed / unit.size, unit.name) : QStringLiteral("–");
 }
 
+// One of the two speeds of a sample.
+using Direction = std::optional<double> SpeedSample::*;
+
+// The newest known speed of one direction, unless it is more than longestStepMs old. Each direction
+// is searched separately, as one counter may begin anew without the other.
+std::optional<double> presentSpeed(
+    const QVector<SpeedSample> &samples, Direction direction, qint64 now)
+{
+    // The samples are in order of time, so the search ends at the first that is too old.
+    for (auto sample = samples.crbegin(); sample != samples.crend(); ++sample) {
+        if (double(now - sample->at) > longestStepMs) {
+            break;
+        }
+        const std::optional<double> &speed = (*sample).*direction;
+        if (speed) {
+            return speed;
+        }
+    }
+    return std::nullopt;
+}
+
+// One direction with its name and its present speed.
+PlotSeries seriesOf(const QString &name, const QVector<SpeedSample> &samples, Direction direction,
+    const PlotUnit &unit, qint64 now)
+{
+    return {name, presentText(presentSpeed(samples, direction, now), unit)};
+}
+
 } // namespace
 
 PlotContent speedPlot(const SpeedHistory &speeds, qint64 now)
@@ -38,34 +67,27 @@
     content.title = Say::tr("Speed");
     content.span = Say::tr("last five minutes");
     content.whenEmpty = Say::tr("The speed of the last five minutes appears here while connected.");
-    content.first.name = Say::tr("Down");
-    content.second.name = Say::tr("Up");
     content.begin = double(now - SpeedHistory::spanMs);
     content.end = double(now);
     content.longestStep = longestStepMs;
     // One unit is chosen from the largest speed of either direction, so all points share it.
+    const QVector<SpeedSample> &samples = speeds.samples();
     double most = 0;
-    for (const SpeedSample &sample : speeds.samples()) {
+    for (const SpeedSample &sample : samples) {
         most = std::max({most, sample.down.value_or(0), sample.up.value_or(0)});
     }
     const PlotUnit unit = speedUnit(most);
     content.unit = unit.name;
+    content.first = seriesOf(Say::tr("Down"), samples, &SpeedSample::down, unit, now);
+    content.second = seriesOf(Say::tr("Up"), samples, &SpeedSample::up, unit, now);
     const QLocale locale;
-    for (const SpeedSample &sample : speeds.samples()) {
+    for (const SpeedSample &sample : samples) {
         // Each point is named by its local clock time.
         content.points.append({double(sample.at),
             locale.toString(
                 QDateTime::fromMSecsSinceEpoch(sample.at).time(), QStringLiteral("HH:mm:ss")),
             inUnit(sample.down, unit), inUnit(sample.up, unit)});
     }
-    const QVector<SpeedSample> &samples = speeds.samples();
-    // The present value is shown only when the last sample is at most longestStepMs old; otherwise
-    // a dash stands in.
-    const bool isFresh = !samples.isEmpty() && double(now - samples.last().at) <= longestStepMs;
-    content.first.present
-        = presentText(isFresh ? samples.last().down : std::optional<double>(), unit);
-    content.second.present
-        = presentText(isFresh ? samples.last().up : std::optional<double>(), unit);
     // Marks run from five minutes ago up to now. With now at 600000, they fall at 300000, 360000
     // and so on to 600000, labelled "5 min", 4, 3, 2, 1 and "now".
     for (int minute = minutes; minute >= 0; --minute) {
